`read_all` and `write_all` promise to move the whole content of a descriptor, but both give up on a non-blocking one. As soon as a pipe is briefly empty or full, the call fails with `EAGAIN`. The bytes already read are lost, and a writer cannot tell how much went out, so neither caller can resume.

Both should work on non-blocking descriptors: wait until the descriptor can be used again, then carry on where they stopped. The wait has no time limit, as with a blocking descriptor. Other failures should still be reported, and interrupted calls should still be repeated.

Both helpers loop over a system call until the job is done, and they treat exactly one errno value as temporary. In `write_all` a negative result with `EINTR` repeats the write, and any other value becomes an `OsError`. In `read_all` the same rule is spelled out in two conditions. `EAGAIN` therefore counts as a final failure, although on a non-blocking descriptor it only says that there is no data or no room at this moment.

The early failure costs more than an ordinary one, because neither function reports progress. `read_all` collects its bytes in the local `out`, and the error return discards it, so bytes already consumed from a pipe are gone. `write_all` shortens its own copy of the `content` view, so the caller never learns how many bytes were written. A caller that sees `EAGAIN` cannot simply call again: it would miss data in one case and send some of it twice in the other. The waiting has to happen inside the loops, where the position is known.

Take a write of 100000 bytes into an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and `content` shrinks to 34464. If nobody has drained the pipe yet, the second `write` returns -1 with `EAGAIN`, and today the function returns that error with the content partly delivered. With the new behaviour it waits for `POLLOUT`, and once the reader makes room it writes from byte 65536 on until `content` is empty.

For reading, take `limit` 10 and a writer that sends "abc", pauses, sends "de" and closes. The first `read` asks for 10 bytes and gets 3; the second asks for 7 and, during the pause, fails with `EAGAIN`. Today the result is an error and "abc" is lost. With the wait in place, `out` still holds "abc" when the next bytes arrive, the following reads bring "de" and then 0, and the result is "abcde".

One alternative is to clear `O_NONBLOCK` with `fcntl` before the loop and restore it afterwards. That flag belongs to the open file description, which duplicated descriptors share, also across processes, so another holder could suddenly block in its own calls. Repeating the call without waiting would be correct but would burn a processor until the other side moves. Returning the partial string from `read_all` is worse still, since the caller would take it for the complete content. `poll` changes nothing on the descriptor and sleeps until there is something to do.

Since both loops need the same decision, I put it into one local helper, `await_retry`, which runs right after the failed call while errno is still intact. It returns at once for `EINTR`, turns anything other than `EAGAIN` into an `OsError` through `last_os_error()`, and otherwise polls for the event that the caller names. A signal can interrupt `poll` as well, so that call is repeated on `EINTR`; any other `poll` failure is returned. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual platforms and comparing against both can trigger compiler warnings.

I deliberately ignore `revents`. `poll` also wakes up for a hang-up or an error, and the repeated `read` or `write` already gives the right answer then: end of file when the writer has closed, or the real errno when the descriptor is broken. Interpreting the flags separately would create a second source of errors that might disagree with the first.

The wait has no timeout, which is what the same call on a blocking descriptor does. It does mean that a caller which today gets a quick `EAGAIN` now sleeps, and a single thread that fills a pipe only it could drain would sleep forever. The known callers read record and worktree files and write a lock mark, so they probably work on regular files, where `EAGAIN` does not normally occur. It still has to be checked that none of them can pass a non-blocking pipe and rely on the quick failure.

The boundaries of the loops stay as they are. `read_all` checks `out.size() < limit` before each read, so with `limit` 3 and "abc" available it returns without waiting for a writer that keeps the pipe open. Empty content in `write_all` never reaches a system call, so it never waits either. The signatures do not change, and the only new dependency is `<poll.h>`.

A test should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. One case writes more than the pipe holds and compares what the reader collected with the input; another delivers two pieces with a pause and expects the joined string. A third should read with a `limit` equal to the available bytes while the writer stays open, and a fourth should confirm that a closed descriptor still yields `EBADF`.

@@ -3,10 +3,13 @@
  * relative path one folder at a time, reading links and whole descriptors, creating a file or link
  * that must not exist yet, and emptying a tree. The walk and the removal move from one open folder
  * to the next with openat and fstatat, so each name is resolved against a folder already held.
- * Each failure becomes an OsError built from errno right after the failing call.
+ * Each failure becomes an OsError built from errno right after the failing call. Reading and
+ * writing a whole descriptor also works on a non-blocking one: EAGAIN is not a failure there, the
+ * helpers wait until the descriptor is ready and go on.
  */
 #include "brisenvolt/core/files.hpp"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,27 @@
 #include "brisenvolt/core/dir.hpp"
 
 namespace brisenvolt::core {
+
+namespace {
+
+// Called right after a read or write on fd failed, while errno still holds its error. Succeeds
+// when the call is to be repeated: at once after an interruption, or, when a non-blocking
+// descriptor had no data or no room (EAGAIN), after waiting for events (POLLIN or POLLOUT). Any
+// other error is returned.
+std::expected<void, OsError> await_retry(int fd, short events) {
+  if (errno == EINTR) return {};
+  if (errno != EAGAIN) return std::unexpected(last_os_error());
+  ::pollfd waited{fd, events, 0};
+  // There is no timeout: the wait lasts as long as the call would on a blocking descriptor.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+  // revents is not looked at. A hang-up or an error ends the wait too, and the repeated call then
+  // reports it as end of file or with its own errno.
+  return {};
+}
+
+}  // namespace
 
 std::expected<Fd, OsError> open_folder_at(int dir, const char* name) {
   Fd fd(::openat(dir, name, kFolderFlags));
@@ -91,10 +115,11 @@
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
-      // Interrupted writes are retried, and a short write continues from the first byte not yet
-      // written.
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
+      // Interrupted writes are retried, and so are writes that found no room, once there is some.
+      // Like after a short write, content starts at the first byte not yet written, so no byte is
+      // skipped or sent twice.
+      if (auto r = await_retry(fd, POLLOUT); !r) return r;
+      continue;
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,15 +127,19 @@
 }
 
 // Stops at end of file or once limit bytes are read. With limit 70000 the first read asks for
-// 65536 bytes and the second for 4464.
+// 65536 bytes and, if it gets them all, the second for 4464. A non-blocking descriptor that has no
+// data yet is waited for; once limit is reached there is no further wait.
 std::expected<std::string, OsError> read_all(int fd, std::size_t limit) {
   std::string out;
   char buf[65536];
   while (out.size() < limit) {
     const std::size_t want = std::min(sizeof buf, limit - out.size());
     const ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_os_error());
+    if (n < 0) {
+      // out keeps what earlier reads brought, and the next read asks for the rest.
+      if (auto r = await_retry(fd, POLLIN); !r) return std::unexpected(r.error());
+      continue;
+    }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
